A token whose reader has its own keypad expects the vendor to type the PIN there, but signing always hands the token the PIN that the caller passes, even an empty one. The reader is therefore never asked to collect the PIN. For such a token, signing should start the PIN entry on the reader and send no PIN from the program. If the entry is not completed or the PIN is wrong, the message should refer to the reader. The caller's PIN must still be wiped, and other tokens must log in and report failures as they do today.

The login in sign() has only one form. When the slot reports no logged-in session, the code opens a session and calls PKCS11_login with pin.constData(). That suits a token that takes its PIN from the program. It does not suit a token with what PKCS#11 calls a protected authentication path, which usually means a reader with a keypad.

For those tokens, the standard asks the application to pass a null PIN pointer to the login, and that null pointer makes the driver start the entry on the device. The present code can never pass one, because QByteArray::constData() returns a pointer to a terminating zero byte even for an empty or null array. A caller who leaves the PIN empty therefore sends an empty PIN, which is not the same as asking the reader to collect one.

libp11 already reports which kind of token this is. PKCS11_TOKEN carries secureLogin, filled from the token's flags, next to userPinLocked, which sign() reads just before the login. So I need no new setting and no new parameter: the token itself says how it wants its PIN. I put the reading of that field in a small function, takesPinOnReader, because both the login and the choice of message depend on it.

I considered using the keypad only when the caller passes an empty PIN, and sending the PIN otherwise. That would make the result depend on whether the vendor typed something into the program for a token that is not meant to receive it. Some drivers may accept a PIN passed that way and others may refuse it, so the same action would behave differently from one reader to the next. Following secureLogin alone gives one rule: a token that sets the flag gets a null pointer, and any other token gets the caller's PIN.

The signature of sign() stays as it is. The submission code calls it with a certificate index, a PIN buffer, the digest text and the current time, and that call keeps compiling unchanged. For a keypad token the buffer is simply not used. It must still be wiped, because the vendor may have typed a real PIN into it. The guard at the top of sign() is built before any check and does not depend on the kind of token, so I only need its comment to say that this case is included.

The messages need attention as well. After a wrong PIN, the present switch says "The PIN is not correct. Please try again; a token locks itself after a few wrong PINs." On a keypad token this could send the vendor back to the program's PIN field, where typing more carefully changes nothing. The text for that case should say that the PIN was typed on the reader, and it should keep the warning about locking, which is just as true there.

An entry that is not completed is a new situation. PKCS#11 names CKR_FUNCTION_CANCELED as the code for a function that collects a PIN through a protected path and is cancelled. The present switch has no case for it, so it would reach the default and say "The token refused the login. Please check that it is inserted." That is misleading for somebody who has just pressed cancel on a reader with the token in it. Some drivers probably use the same code when the keypad times out, so I word the message as the PIN not having been entered, which fits both causes.

I limit that message to keypad tokens. If a token without a keypad ever returns CKR_FUNCTION_CANCELED, talk of a reader's keypad would be wrong, and the generic text is what the vendor gets today. In the switch this means that the case returns its text only when the PIN belongs on the reader, and otherwise breaks to the same generic message as an unknown code or 0.

With the extra case and two wordings for a wrong PIN, the switch would grow inside a function that already handles validity dates, the locked PIN, the login and the key. I therefore move the choice of text into refusedLoginText, which takes the return code and whether the PIN is typed on the reader. It returns a QString and leaves the throwing to sign(), so each SignatureError is still raised where the refusal happens. The locked-PIN text stands in two places today with the same wording, once for the flag and once for CKR_PIN_LOCKED, so both now take it from lockedPinText.

The session and the login move together into logIn, which returns false if either call fails. The order stays as it is: the session is opened first, and the login is attempted only if that succeeds. The error queue must be read after the failure and before anything else touches it. In sign(), lastTokenError() is called directly after logIn returns false, and takesPinOnReader only reads a field, so the order in which the two arguments are evaluated does not matter.

Take a keypad token and a caller who passes "1234". Today PKCS11_login receives "1234" and the reader is not asked for anything. With the change it receives a null pointer, the reader collects the PIN, and "1234" goes nowhere but is still wiped. If the vendor presses cancel and the driver returns CKR_FUNCTION_CANCELED, the message is "The PIN was not entered on the reader. Please sign again and type the PIN on the reader's keypad." For a token with secureLogin unset, "1234" is sent as before, and CKR_PIN_INCORRECT still gives the present sentence word for word.

The checks that come before the login need no change, and they matter more with a keypad. An expired certificate or a locked PIN is refused before the reader asks for anything, so the vendor does not type a PIN for a signature that cannot happen. When a slot already reports a logged-in session, the login is skipped for either kind of token, so the keypad is not used then either.

One consequence is that the login call blocks until the vendor has finished on the reader or the driver gives up. The calling side probably runs sign() synchronously and still offers a PIN field, so whether it should also show a hint to look at the reader has to be checked there. The signing itself does not depend on that, since any content of the buffer is accepted for such a token.

A test should pin down both kinds of token, probably with a small PKCS#11 module that records what its login function receives. With the protected-path flag set, the recorded PIN pointer must be null for an empty PIN and for "1234", and the caller's buffer must be empty afterwards. Returning CKR_FUNCTION_CANCELED and CKR_PIN_INCORRECT should give the two reader texts. With the flag unset, the module must receive "1234", CKR_PIN_INCORRECT must give the present wording, and CKR_FUNCTION_CANCELED must give the generic refusal.

@@ -5,7 +5,8 @@
  * authority's on an initialized token twice: where it lies in Modules::places, and what the vendor
  * sees in m_listed, at the same index. The index a caller picks from certificates() is therefore
  * the one sign() takes. The contexts and slot lists stay alive as long as the object, because the
- * stored slot and certificate pointers point into them.
+ * stored slot and certificate pointers point into them. A token whose reader has a keypad of its own
+ * takes the PIN there: sign() then starts the entry on the reader and sends no PIN itself.
  */
 #include "tender/signingtoken.h"
 
@@ -54,6 +55,57 @@
         if (ERR_GET_LIB(e) == ERR_get_CKR_code())
             code = ERR_GET_REASON(e);
     return code;
+}
+
+// Whether the vendor types the PIN on the reader's own keypad (PKCS#11: a protected authentication
+// path) instead of in this program.
+bool takesPinOnReader(const PKCS11_TOKEN* token)
+{
+    return token->secureLogin != 0;
+}
+
+// Opens a session on the slot and logs in to its token. False when either step fails; the reason is
+// then in the OpenSSL error queue.
+bool logIn(PKCS11_SLOT* slot, const QByteArray& pin)
+{
+    // Only a null pointer makes the driver ask on the reader. An empty QByteArray would not do:
+    // its constData() is not null, so it would be sent as an empty PIN.
+    const char* sentPin = takesPinOnReader(slot->token) ? nullptr : pin.constData();
+    return PKCS11_open_session(slot, 0) == 0 && PKCS11_login(slot, 0, sentPin) == 0;
+}
+
+QString lockedPinText()
+{
+    return QStringLiteral("The token's PIN is locked. Please unlock the token with the tool that came with it, "
+                          "then sign again.");
+}
+
+// What the vendor is told when the login fails with the PKCS#11 return code `code`. `onReader` says
+// that the PIN was to be typed on the reader, so that the text points to the right place.
+QString refusedLoginText(unsigned long code, bool onReader)
+{
+    switch (code) {
+    case CKR_PIN_INCORRECT:
+    case CKR_PIN_INVALID:
+    case CKR_PIN_LEN_RANGE:
+        if (onReader)
+            return QStringLiteral("The PIN typed on the reader is not correct. Please try again; a token locks "
+                                  "itself after a few wrong PINs.");
+        return QStringLiteral("The PIN is not correct. Please try again; a token locks itself after a few "
+                              "wrong PINs.");
+    case CKR_PIN_LOCKED:
+        return lockedPinText();
+    case CKR_FUNCTION_CANCELED:
+        // The vendor cancelled the entry on the keypad, or the reader gave up waiting for it.
+        if (onReader)
+            return QStringLiteral("The PIN was not entered on the reader. Please sign again and type the PIN on "
+                                  "the reader's keypad.");
+        break;
+    default:
+        break;
+    }
+    // Also the text for code 0, when the queue held no PKCS#11 error.
+    return QStringLiteral("The token refused the login. Please check that it is inserted.");
 }
 
 QString dateText(const QDateTime& utc)
@@ -149,7 +201,8 @@
 QByteArray SigningTokens::sign(size_t certificate, QByteArray& pin, const QByteArray& content, const QDateTime& now)
 {
     // The guard is built before any check, so even the date refusals clear the caller's buffer.
-    // OPENSSL_cleanse overwrites the bytes before clear() drops them.
+    // OPENSSL_cleanse overwrites the bytes before clear() drops them. A PIN passed for a token that
+    // takes it on the reader is not used, but it is wiped all the same.
     struct Wipe {
         QByteArray& pin;
         ~Wipe()
@@ -163,7 +216,7 @@
     const Modules::Place& place = m_modules->places.at(certificate);
     const CertificateFacts& facts = m_listed.at(certificate).facts;
     // Example: a certificate valid until 31 March at 23:59, signing a minute later, is refused
-    // with that date, and the PIN is never sent.
+    // with that date. The PIN is never sent, and a reader with a keypad never asks for it.
     if (now > facts.validUntil)
         throw SignatureError(QStringLiteral("The certificate expired on %1 and cannot sign. Please use a valid "
                                             "certificate.").arg(dateText(facts.validUntil)));
@@ -171,28 +224,15 @@
         throw SignatureError(QStringLiteral("The certificate is valid only from %1 and cannot sign yet.")
                                  .arg(dateText(facts.validFrom)));
     if (place.slot->token->userPinLocked)
-        throw SignatureError(QStringLiteral("The token's PIN is locked. Please unlock the token with the tool "
-                                            "that came with it, then sign again."));
+        throw SignatureError(lockedPinText());
     int loggedIn = 0;
     // Login is skipped when the slot already reports a logged-in session. A failed status query is
     // treated like not logged in.
     if (PKCS11_is_logged_in(place.slot, 0, &loggedIn) != 0 || !loggedIn) {
-        if (PKCS11_open_session(place.slot, 0) != 0 || PKCS11_login(place.slot, 0, pin.constData()) != 0) {
-            // The reason comes from the queue left by the failed open or login. An empty queue
-            // gives 0, which falls through to the generic message.
-            switch (lastTokenError()) {
-            case CKR_PIN_INCORRECT:
-            case CKR_PIN_INVALID:
-            case CKR_PIN_LEN_RANGE:
-                throw SignatureError(QStringLiteral("The PIN is not correct. Please try again; a token locks itself "
-                                                    "after a few wrong PINs."));
-            case CKR_PIN_LOCKED:
-                throw SignatureError(QStringLiteral("The token's PIN is locked. Please unlock the token with the "
-                                                    "tool that came with it, then sign again."));
-            default:
-                throw SignatureError(QStringLiteral("The token refused the login. Please check that it is inserted."));
-            }
-        }
+        // With a keypad on the reader, this waits until the vendor has finished there. The reason
+        // for a refusal comes from the queue left by the failed open or login.
+        if (!logIn(place.slot, pin))
+            throw SignatureError(refusedLoginText(lastTokenError(), takesPinOnReader(place.slot->token)));
     }
     // The token stays open for this signature only.
     struct Logout {
